A ratio whose benchmarks did not both yield a usable time is skipped without a word, so a limit can go unchecked while the program still exits with 0. An automated run needs to notice that. Please add a `--require_limits` flag: with it, each ratio that has a limit but could not be computed is reported and makes the exit status 1. Without the flag, filtered runs behave as they do today.

`PrintRatios` looks up the times of both sides of a ratio and moves on with a bare `continue` when either is missing or the baseline is not above zero. Nothing is printed, and `withinLimits` keeps its initial value of true. That suits someone who filters down to one benchmark while working on it. It does not suit an automated check, because a limit that was never evaluated gives the same result as one that was met. A mistyped filter leads there, and so, probably, does a benchmark that fails while running.

Take a ratio with a limit of 40 whose baseline did not run. At present the loop skips it, and if all other ratios are fine, all five results are true and `main` returns 0. With `--require_limits`, the same ratio prints its label followed by "no ratio  limit 40x  NOT CHECKED", `PrintRatios` gives false and `main` returns 1. Without the flag the new branch is not entered, so both the output and the status stay as they are now.

Failing on every missing ratio by default would be simpler, but it would make ordinary filtered runs fail, and the comment in the loop says that skipping is deliberate there. The stricter behaviour therefore has to be requested. I also restrict it to ratios that carry a limit. `limit` is optional in `Ratio`, and a ratio without one cannot fail when it is measured, so its absence should not fail the run either. The flag goes to `PrintRatios` as a parameter, because that function already decides whether a table is within its limits, and the return expression in `main` can stay unchanged.

The flag also needs handling on the command line. Today `--require_limits` would be left over after `benchmark::Initialize`, and `ReportUnrecognizedArguments` would end the program with 1 before any benchmark starts. So the program has to take its own flag out of `argv` between those two calls. With the program name and this flag alone, `argc` goes from 2 to 1 and the check passes. Only the exact spelling is accepted, so a typo such as `--require_limit` is still rejected, which matters for a flag whose purpose is to prevent silent gaps. Removing matching entries in one pass also handles a flag given twice, and the order of the remaining arguments is kept.

A test should run the program with a filter that leaves out one side of a limited ratio, and expect status 0 without the flag, provided the other ratios are within their limits, and status 1 plus the "NOT CHECKED" line with it. A second case should leave out only ratios without a limit and expect the flag to change nothing. The new line goes to the same `out` stream as the ratios, so JSON or CSV on stdout remains clean.

@@ -76,15 +76,31 @@
     std::map<std::string, double> medians_;
 };
 
-// Gives false when a ratio is over its limit.
-bool PrintRatios(const CapturingReporter& reporter, const std::vector<quorvex::bench::Ratio>& ratios, std::FILE* out) {
+// Removes one of the program's own flags from the arguments and tells whether it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [&](const char* argument) { return argument == flag; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
+// Gives false when a ratio is over its limit or, with requireLimits, when a ratio that has a limit
+// could not be computed.
+bool PrintRatios(const CapturingReporter& reporter, const std::vector<quorvex::bench::Ratio>& ratios,
+                 bool requireLimits, std::FILE* out) {
     bool withinLimits = true;
     for (const quorvex::bench::Ratio& ratio : ratios) {
         const std::optional<double> measured = reporter.Seconds(ratio.measured);
         const std::optional<double> baseline = reporter.Seconds(ratio.baseline);
-        // A pair with a side that has no time, as when a filter left it out, is skipped and does
-        // not count against the limit.
-        if (!measured || !baseline || *baseline <= 0) continue;
+        // A pair with a side that has no time, as when a filter left it out, is skipped. It counts
+        // against its limit only when requireLimits is set.
+        if (!measured || !baseline || *baseline <= 0) {
+            if (requireLimits && ratio.limit) {
+                std::fprintf(out, "%s: no ratio  limit %gx  NOT CHECKED\n", ratio.label.c_str(), *ratio.limit);
+                withinLimits = false;
+            }
+            continue;
+        }
         const double value = *measured / *baseline;
         std::fprintf(out, "%s: %.3gx", ratio.label.c_str(), value);
         if (ratio.goal) std::fprintf(out, "  goal <= %gx", *ratio.goal);
@@ -113,8 +129,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize removes the flags it knows from argv; anything left over ends the program before
-    // a benchmark starts.
+    // For automated runs: a limit that could not be checked fails like one that was exceeded.
+    const bool requireLimits = TakeFlag(argc, argv, "--require_limits");
+    // Initialize and TakeFlag remove the flags they know from argv; anything left over ends the
+    // program before a benchmark starts.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     CapturingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -123,11 +141,11 @@
     std::FILE* out = reporter.Console() ? stdout : stderr;
     // Each result is stored first, so every table is printed even after one fails; calls chained
     // with && would stop at the first failure.
-    const bool writerWithin = PrintRatios(reporter, quorvex::bench::WriterRatios(), out);
-    const bool scaleWithin = PrintRatios(reporter, quorvex::bench::ScaleRatios(), out);
-    const bool runsWithin = PrintRatios(reporter, quorvex::bench::RunRatios(), out);
-    const bool commandLineWithin = PrintRatios(reporter, quorvex::bench::CommandLineRatios(), out);
-    const bool inheritanceWithin = PrintRatios(reporter, quorvex::bench::InheritanceRatios(), out);
+    const bool writerWithin = PrintRatios(reporter, quorvex::bench::WriterRatios(), requireLimits, out);
+    const bool scaleWithin = PrintRatios(reporter, quorvex::bench::ScaleRatios(), requireLimits, out);
+    const bool runsWithin = PrintRatios(reporter, quorvex::bench::RunRatios(), requireLimits, out);
+    const bool commandLineWithin = PrintRatios(reporter, quorvex::bench::CommandLineRatios(), requireLimits, out);
+    const bool inheritanceWithin = PrintRatios(reporter, quorvex::bench::InheritanceRatios(), requireLimits, out);
     PrintGoals(reporter, out);
     benchmark::Shutdown();
     return writerWithin && scaleWithin && runsWithin && commandLineWithin && inheritanceWithin ? 0 : 1;
